The ownership tests only cover design controls and controllers that are constructed with their parent. Every one of these constructors also accepts no parent, and a control made that way is meant to be handed to a DSStackView afterwards, yet nothing here checks who owns it then. A control that stays without a parent after joining a stack would leak silently. Please have the tests confirm that every class already covered, when made without a parent, belongs to the stack it joins and is destroyed with it, whichever of the stack's ways of taking a member is used.

The present test walks a table of factories, and for each row it calls make(owner) with a fresh QWidget, expects made->parent() to equal owner, deletes owner and expects the QPointer to be null. That pins the rule for objects that receive their parent in the constructor. No factory is ever called with a null pointer, so the other way of building these objects is left unchecked.

That other way matters because the constructors behind these rows default their parent to nullptr, and DSStackView exists to take views that are handed to it. The comment on DSValuePill even says that one made without a parent shows with the widget it is placed in. For such a control, ownership depends on what happens when it joins the stack, not on the constructor. If a stack recorded a member without becoming its parent, the control would outlive the stack and the present check would still pass.

The factories already take the owner as an argument, so make(nullptr) gives exactly the object I need. The obstacle is that the table is a local array inside the single TEST_F. I move it into ownershipCases(), a function in the anonymous namespace that returns a vector of the same name and factory pairs. A second copy of the table would be shorter to introduce, but the two would drift apart as soon as someone added a class to only one of them. With one function, a new row is covered by both tests.

I also considered extending the existing loop so that each row runs the second scenario straight after the first. I prefer a separate test, because the two rules have different causes when they fail: one points at a constructor, the other at the stack. The existing test keeps its name and all of its checks, and the only thing that changes in its loop is where the rows come from.

DSStackView has three ways to take a member: addArrangedSubview, addSpanningArrangedSubview and insertArrangedSubview. Each is a separate entry point, so checking one says little about the others. I put them in a small table of their own and run every row through each. The stack is vertical, because the header describes a spanning member as taking the full width of a vertical stack. The insertion uses index 0, which is valid for an empty stack.

Controllers need separate handling. The comment above the rows says that widgets and controllers share the table, and SolidPopoverController derives from QObject, so it cannot be a layout member. Skipping it would mean deleting it by hand and would leave a row silently unchecked. Instead I use qobject_cast<QWidget*> to tell the two apart, and give a controller to the stack with QObject::setParent. The cast also keeps widgets away from QObject::setParent, which Qt does not intend for them; they go through the stack's own functions.

Take the ZoomPercentField row. Under the present lines its factory runs once with a QWidget owner, the parent equals that owner, and the guarded pointer is null after the delete. Under the new lines that still happens, and the factory also runs three more times with nullptr. Each time parent() is null at first, then equals the stack once the field has been added, and the pointer is null after the stack is deleted.

A second example shows why both tests are needed. Suppose the factory for ChromeDivider ignored p and called new ChromeDivider(16, 4). The existing test would fail, because the parent would be null instead of owner. The new test would pass, because a null parent is what it asks for anyway. So the comment that a factory dropping p fails the parent check stays true only because the first test remains as it is.

The new test should pin three things. The parent is null before the object is placed, so that the later parent check proves something about the placement. The parent is the stack itself afterwards, not some inner widget. A single delete of the stack clears the guarded pointer. I create the object and assert that it is not null before I allocate the stack, so a failed assertion leaves no stack behind. Two nested SCOPED_TRACE calls put both the placement function and the class name into a failure message.

The parent check relies on DSStackView passing its members to the QBoxLayout it exposes through boxLayout(), which is probably installed on the stack itself; Qt then makes the stack the parent of each widget added. DSInputField and DSTextArea also keep a FocusRingOverlay, described as a sibling of the control, so I make no claim about how many children the stack has. Finally, the file comment has to mention the second rule, and the file should include DSStackView.h and the standard headers it now uses directly.

@@ -1,9 +1,10 @@
 /*
- * Checks one ownership rule over a table of design controls and controllers: whatever is
- * constructed with a parent is a direct child of that parent and is destroyed with it. Each table
- * row pairs a class name with a factory that builds the object for a given owner. The loop gives
- * every row a fresh owner, checks the parent link, deletes the owner and then looks through a
- * guarded pointer to see that the object has gone.
+ * Checks ownership over a table of design controls and controllers: whatever is constructed with a
+ * parent is a direct child of that parent and is destroyed with it, and whatever is constructed
+ * without one belongs to the stack it is handed to later. Each table row pairs a class name with a
+ * factory that builds the object for a given owner, which may be null. Each test gives every row a
+ * fresh owner, checks the parent link, deletes the owner and then looks through a guarded pointer
+ * to see that the object has gone.
  */
 #include "DesignTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "design/DSSectionCard.h"
 #include "design/DSSegmentButton.h"
 #include "design/DSSliderCell.h"
+#include "design/DSStackView.h"
 #include "design/DSTextArea.h"
 #include "design/DSToggleRow.h"
 #include "design/DSValuePill.h"
@@ -32,22 +34,24 @@
 #include "design/ZoomPercentField.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace davu;
 
 namespace {
 class OwnershipTest : public test::DesignTest {};
-} // namespace
 
-// Every control made with a parent belongs to it and goes with it, so owners
-// never delete their children by hand.
-TEST_F(OwnershipTest, ControlsAndControllersBelongToTheirParent)
+using Make = std::function<QObject*(QWidget*)>;
+
+// The classes under test, shared by every test of this file.
+std::vector<std::pair<const char*, Make>> ownershipCases()
 {
-    using Make = std::function<QObject*(QWidget*)>;
     // The lambdas return different pointer types, which Make converts to QObject*, so widgets and
     // controllers can share one table. To cover another class, add a row whose factory passes p on
     // to the constructor; a factory that drops it fails the parent check.
-    const std::pair<const char*, Make> cases[] = {
+    return {
         {"CategoryTabButton", [](QWidget* p) { return new CategoryTabButton("Draw", "cat-draw", std::nullopt, [] {}, p); }},
         {"ChromeDivider", [](QWidget* p) { return new ChromeDivider(16, 4, p); }},
         {"ChromeSaveButton", [](QWidget* p) { return new ChromeSaveButton([] {}, p); }},
@@ -73,7 +77,14 @@
         {"ToolTileButton", [](QWidget* p) { return new ToolTileButton("pen", "Pen", false, std::nullopt, [] {}, p); }},
         {"ZoomPercentField", [](QWidget* p) { return new ZoomPercentField(p); }},
     };
-    for (const auto& [name, make] : cases) {
+}
+} // namespace
+
+// Every control made with a parent belongs to it and goes with it, so owners
+// never delete their children by hand.
+TEST_F(OwnershipTest, ControlsAndControllersBelongToTheirParent)
+{
+    for (const auto& [name, make] : ownershipCases()) {
         // The loop body is the same for each row, so the trace adds the class name to a failure
         // message.
         SCOPED_TRACE(name);
@@ -91,3 +102,35 @@
         EXPECT_TRUE(made.isNull());
     }
 }
+
+// A control made without a parent belongs to the stack it joins, whichever way
+// it is added, and goes with that stack.
+TEST_F(OwnershipTest, UnparentedControlsAndControllersBelongToTheStackTheyJoin)
+{
+    using Place = std::function<void(DSStackView*, QWidget*)>;
+    const std::pair<const char*, Place> places[] = {
+        {"addArrangedSubview", [](DSStackView* s, QWidget* w) { s->addArrangedSubview(w); }},
+        {"addSpanningArrangedSubview", [](DSStackView* s, QWidget* w) { s->addSpanningArrangedSubview(w); }},
+        {"insertArrangedSubview", [](DSStackView* s, QWidget* w) { s->insertArrangedSubview(w, 0); }},
+    };
+    for (const auto& [placeName, place] : places) {
+        SCOPED_TRACE(placeName);
+        for (const auto& [name, make] : ownershipCases()) {
+            SCOPED_TRACE(name);
+            QPointer<QObject> made = make(nullptr);
+            ASSERT_TRUE(made);
+            // Without this, the parent check below would not show that the stack took the object.
+            EXPECT_EQ(made->parent(), nullptr);
+            auto* stack = new DSStackView(DSStackView::Orientation::vertical);
+            // A controller is no widget and cannot join a layout, so it is given to the stack as a
+            // plain child object.
+            if (auto* control = qobject_cast<QWidget*>(made.data()))
+                place(stack, control);
+            else
+                made->setParent(stack);
+            EXPECT_EQ(made->parent(), stack);
+            delete stack;
+            EXPECT_TRUE(made.isNull());
+        }
+    }
+}
